The placement tests leave several of the header's promises unchecked. Please extend them to cover:
- a frame wider than the free area
- a frame hanging over the right edge, one pushed past the corner by its own growth, and one that just touches the corner
- an unplaced frame past the edge, which stays put
- a free area with negative coordinates, as on a second screen to the left

With the placement installed, also check that a window shown again keeps its newer size, that a dialog opens whole on the screen, and that a pop-up is left alone. These are ordinary desktop situations, and a regression in them should fail a test.

The header of the placement code promises more than these tests hold it to. It says that a window is fitted once, as it is first shown, that dialogs are fitted like main windows, that pop-ups are left as they are, and that an unplaced window keeps its corner. I want each of those statements to have a check that fails when the behaviour drifts, and I want the arithmetic of fittedFrame checked on the sides where it is thin.

The horizontal direction is the thinnest part of the table. The case that ends at {0, 0, 700, 1000} shrinks in height alone, because its width of 700 is well within the area. The case that ends at {0, 10, 600, 500} moves a window right, from beyond the left edge. The case called "grows no larger than the screen" starts at 50, 50 and asks for 3000 by 2000, so it fills the whole area and can land only on the area's corner. None of these shows an ordinary window being brought back from the right edge to a position other than the corner.

A frame of {1000, 100, 600, 500} on the 1280 by 1000 area is the plain example. Its right side would be at 1600, so the least move that makes it whole is to x = 680, with y kept at 100. Under the present table no row states this, so a fitter that sent such a window to x = 0 could still satisfy the row that fills the screen. With the new row, the only accepted answer is {680, 100, 600, 500}.

That row also guards against a familiar slip with QRect, whose right() returns the left coordinate plus the width minus one. Code that subtracts the width from area.right() gives 679 instead of 680. The companion row, {680, 500, 600, 500}, touches both far edges exactly and must come back unchanged. It pins down that a window lying whole on the area is not nudged by a pixel.

Growth and movement also have to work together. A frame of {900, 600, 400, 300} already reaches x = 1300, and its layout asks for 700 by 560, so the position has to be worked out from the grown size. The right answer is 1280 - 700 = 580 and 1000 - 560 = 440, which gives {580, 440, 700, 560}. If the old size were used for the move, x would come out as 880 and the grown window would hang off the screen.

For an unplaced window the header says that the window system chooses the position, so fittedFrame must not touch the corner even when it lies past the edge. I use {1000, 700, 600, 500} with placed set to false and expect the same rectangle back. The same frame with placed set to true would have to move, so the row really exercises the flag.

The check against the area at 0, 24 covers a free area that does not start at the origin, but its coordinates are not negative. A second screen to the left of the first has an area such as (-1920, 0, 1920, 1000), whose right edge is at x = 0. A window at x = -1000 and 600 wide lies whole on that screen and must stay there, although its x would be off a screen that starts at 0. A window at x = -300 reaches x = 300 and must go back to -600. I keep these two as separate expectations next to the existing one, because the table uses a single area for its rows, and an area column would touch every row for the sake of two.

The remaining promises concern the event filter, so they need real windows. The tall window is already shown and checked against the area, which makes it the natural place to test that fitting happens once. I hide it, resize it to area.height() + 200, and show it again. If the filter fitted it a second time, the height would be cut back to the area; the header's "once" means that it stays at area.height() + 200. I check the height and not the position, since the frame margins of the platform could enter into the position after a second show. The comment above the test lists what it covers, so it needs this point as well.

The dialog and the pop-up go into a test of their own, because together they mark the line between what is fitted and what is not. The dialog is made too tall and placed near the bottom edge, exactly as the tall window is, so the same area.contains check applies. It is worth having because QDialog has its own code for showing and positioning itself, and a filter that worked only for plain widgets would go unnoticed. QDialog needs its own include, from the Qt Widgets module that the file already uses.

For the pop-up I choose a height larger than the screen, not a size that is too small. A layout can enforce its minimum size by itself when a window is shown, so a small pop-up with contents might grow for reasons unrelated to the placement. A pop-up of area.height() + 400 without a layout has no such ambiguity: if its size changes, the filter has probably treated it as a window.

I leave maximised and full-screen windows out of this. On the offscreen platform a maximised window probably takes the size of the screen anyway, so a check of its size would say little about whether the filter stayed away. Every expectation I do add follows from the header's wording or from simple arithmetic on the area, so they should hold for the program as it stands without any change to the placement code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
          {300, 600},
          true,
          {0, 0, 700, 1000}},
+        {"wider than the screen shrinks",
+         {0, 0, 1600, 500},
+         {1600, 500},
+         {300, 200},
+         true,
+         {0, 0, 1280, 500}},
         {"placed below the edge moves up",
          {300, 700, 600, 500},
          {600, 500},
@@ -58,6 +65,30 @@
          {300, 200},
          true,
          {0, 10, 600, 500}},
+        {"placed past the right edge moves left",
+         {1000, 100, 600, 500},
+         {600, 500},
+         {300, 200},
+         true,
+         {680, 100, 600, 500}},
+        {"touching the far corner stays",
+         {680, 500, 600, 500},
+         {600, 500},
+         {300, 200},
+         true,
+         {680, 500, 600, 500}},
+        {"growing past the far corner moves back",
+         {900, 600, 400, 300},
+         {700, 560},
+         {200, 100},
+         true,
+         {580, 440, 700, 560}},
+        {"unplaced past the edge is not moved",
+         {1000, 700, 600, 500},
+         {600, 500},
+         {300, 200},
+         false,
+         {1000, 700, 600, 500}},
         {"grows no larger than the screen",
          {50, 50, 400, 300},
          {3000, 2000},
@@ -71,11 +102,17 @@
         EXPECT_EQ(fittedFrame(c.frame, c.wanted, c.minimum, area, c.placed), c.fitted) << c.name;
     const QRect shifted(0, 24, 1280, 1000);  // the free area below a top panel
     EXPECT_EQ(fittedFrame({0, 0, 600, 400}, {600, 400}, {100, 100}, shifted, true), QRect(0, 24, 600, 400));
+    const QRect beside(-1920, 0, 1920, 1000);  // a second screen left of the first
+    EXPECT_EQ(fittedFrame({-1000, 100, 600, 400}, {600, 400}, {100, 100}, beside, true),
+              QRect(-1000, 100, 600, 400));
+    EXPECT_EQ(fittedFrame({-300, 100, 600, 400}, {600, 400}, {100, 100}, beside, true),
+              QRect(-600, 100, 600, 400));
 }
 
 // A window that was made too tall for the screen and placed below its edge
 // opens whole on it; a window too small for its labels opens large enough;
-// a window of fixed size is left alone.
+// a window of fixed size is left alone; a window shown again keeps the size
+// it has been given since it was first fitted.
 TEST(WindowPlacement, AWindowOpensWholeOnItsScreen) {
     QApplication& app = application();
     zb::WindowPlacement placement;
@@ -90,6 +127,10 @@
     tall.show();
     EXPECT_TRUE(area.contains(tall.frameGeometry()))
         << "at " << tall.frameGeometry().y() << " tall " << tall.frameGeometry().height();
+    tall.hide();
+    tall.resize(300, area.height() + 200);
+    tall.show();
+    EXPECT_EQ(tall.height(), area.height() + 200);
 
     QWidget small;
     auto* layout = new QVBoxLayout(&small);
@@ -108,4 +149,29 @@
     app.removeEventFilter(&placement);
 }
 
+// A dialog is fitted as any other window is; a pop-up is left alone, even
+// where it is taller than the screen.
+TEST(WindowPlacement, ADialogIsFittedAndAPopUpIsNot) {
+    QApplication& app = application();
+    zb::WindowPlacement placement;
+    app.installEventFilter(&placement);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QDialog dialog;
+    dialog.setLayout(new QVBoxLayout);
+    dialog.layout()->addWidget(new QLabel("a dialog of modest contents"));
+    dialog.resize(300, area.height() + 400);
+    dialog.move(area.x() + 40, area.y() + area.height() - 100);
+    dialog.show();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
+        << "at " << dialog.frameGeometry().y() << " tall " << dialog.frameGeometry().height();
+
+    QWidget popUp(nullptr, Qt::Popup);
+    popUp.resize(300, area.height() + 400);
+    popUp.show();
+    EXPECT_EQ(popUp.size(), QSize(300, area.height() + 400));
+
+    app.removeEventFilter(&placement);
+}
+
 }  // namespace
